Interrupt promises that the first Ctrl-C, SIGTERM or SIGHUP asks the command to end in order and that a second one ends the process at once. This fails when two of them come close together. The later one can replace the signal number that `requested` already reports, from which the exit status is made, and it does not end the process. The same can follow from a signal that arrives while `install` is still at work. Make the first signal the one that is reported until the next `install`, and let a second one end the process even in these cases. A single signal must work as before.

The contract has two halves: the first signal asks for an orderly end, and a second one ends the process at once. `onSignal` implements this by giving the handled signals back to `SIG_DFL`, then storing its number in `signalNumber` and writing a byte to `wakePipe`. That is correct as long as one signal is fully handled before the next one arrives. Nothing in the handler deals with a second signal that is already on its way to `onSignal` at the moment the defaults come back.

There are two ways to get there. `install` calls `sigemptyset` on `action.sa_mask`, so while `onSignal` runs for SIGINT, a SIGTERM may interrupt it on the same thread. The other way is through threads: the kernel may deliver SIGINT to one thread and SIGTERM to another, and the mask of one thread does not affect the other. In both cases two runs of `onSignal` overlap, and each one ends with an unconditional `signalNumber.store(number)`.

Take SIGINT, which is 2, and SIGTERM, which is 15, both pending for one thread and unblocked together. With the empty mask, the kernel probably places the second handler on top of the first before either has done anything. The SIGTERM run then finishes first and stores 15, after which the SIGINT run goes on and stores 2. The process has received two signals and is still alive, and `requested` has changed from 15 to 2. `Tool.cpp` adds `requested` to `kSignalExit` for the exit status, so that status depends on which store comes last.

The third weak spot is `install` itself. It goes through `kSignals` one at a time. If SIGINT arrives once its own handler is set but before SIGTERM has one, `onSignal` finds nothing of ours to restore for SIGTERM, and the loop then arms SIGTERM all the same. A SIGTERM sent much later goes to the handler as well, replaces 2 with 15 and does not end the process. Here the two signals need not even be close together.

For the same-thread case I fill `sa_mask` with all of `kSignals`. A SIGTERM that arrives during the SIGINT run then stays pending until the handler returns. By that time the loop has set SIGTERM to `SIG_DFL`, so its delivery ends the process, which is what the contract says. In the example with both pending, whichever signal is delivered first is recorded and the other one terminates the process.

The mask cannot cover two threads, so the handler also has to decide who is first. `compare_exchange_strong` from 0 does that: only one run can succeed, and the number then stays until `install` stores 0 again. The run that loses does not touch the number. It restores the defaults through the same loop and calls `raise(number)`. Its own signal is blocked during the handler, so the raised one becomes pending and takes its default effect on return. With SIGINT on one thread winning and SIGTERM on another losing, `requested` stays 2 and the process ends by SIGTERM.

The order inside the handler matters. I claim the number before the loop, where today the store comes after it. That opens a moment in which the number is set and the handlers are still ours, but a signal that arrives then on another thread simply loses the exchange and takes the `raise` path. The loser must run the loop before it raises, because otherwise the raised signal could come straight back to `onSignal`. Both threads may set `SIG_DFL` for the same signal, which is harmless. The byte still goes into the pipe after the number is set, so a waiter woken by it finds a non-zero number.

For `install`, I hold the three signals back for the whole function with a small scope object that blocks them through `pthread_sigmask` and puts the previous mask back in its destructor. A signal that comes meanwhile is delivered once the handlers are in place, and it counts as an ordinary first signal. A destructor suits this better than a call at the end, because `install` throws when `pipe2` fails and the mask must be restored there too. Restoring the saved mask, and not just unblocking, keeps a signal blocked that the parent process had already blocked.

I considered letting the losing run return quietly, which would keep the number stable with less code. It would also swallow the second signal, and a user who wants the process gone would have to send a third. Moving to `signalfd` would avoid handlers altogether, but then some thread would have to read it before a second signal could have any effect, which defeats the purpose when the command is stuck.

Everything the handler calls must be async-signal-safe. `raise`, `signal`, `sigaction` and `write` are on the POSIX list, and an atomic operation is allowed when it is lock-free. The code relies on that already, and the exchange relies on it in the same way, so I state it as a `static_assert` next to `signalNumber`. The handler still saves `errno` and puts it back in both branches.

A test should fork a child that calls `install`, blocks SIGINT and SIGTERM, raises both and unblocks them. The parent should see the child killed by a signal, where the present code probably lets it run on. A second child that receives only SIGINT should still be alive with `requested` at 2, and a further `install` should bring that back to 0. The overlap between two threads is hard to force, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into an atomic signal number and a byte in a non-blocking pipe.
  * `check` throws on that number, and `wait` wakes from `ppoll` on the pipe's read end. `install`
  * makes the pipe once, empties it, resets the number and hands each of these signals that is not
- * ignored to `onSignal`.
+ * ignored to `onSignal`; the signals are held back meanwhile. Only the first signal sets the
+ * number. A second one ends the process, even if it comes while the first is still being handled.
  */
 #include "tools/fsys/Interrupt.h"
 
@@ -24,25 +25,56 @@
 constexpr double kNsPerMs = 1e6;
 constexpr double kMsPerSecond = 1e3;
 
-std::atomic<int> signalNumber{0};
+std::atomic<int> signalNumber{0};  // the first signal; only `install` sets it back to 0
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
 int wakePipe[2] = {-1, -1};  // readable for ever once the end was asked for
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// From the first signal on, any of them has its usual effect.
+sigset_t handledSignals() {
+  sigset_t result;
+  sigemptyset(&result);
+  for (int number : kSignals) sigaddset(&result, number);
+  return result;
+}
+
+// SignalHold: holds the handled signals back in this thread while it lives. One that comes
+// meanwhile is delivered when it ends.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t held = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+  sigset_t before_;  // restored as it was: the parent process may have blocked some itself
+};
+
+// The first signal asks for the end. From then on, any of them has its usual effect.
 void onSignal(int number) {
-  // `write` in the handler may change errno while the interrupted code is relying on it, so errno
-  // is put back at the end.
+  // The calls in the handler may change errno while the interrupted code is relying on it, so
+  // errno is put back at the end.
   int error = errno;
+  int nobody = 0;
+  bool first = signalNumber.compare_exchange_strong(nobody, number);
   for (int other : kSignals) {
     struct sigaction now = {};
     sigaction(other, nullptr, &now);
     // Only signals still handled here go back to default; one that was ignored stays ignored.
     if (now.sa_handler == &onSignal) signal(other, SIG_DFL);
   }
-  signalNumber.store(number);
-  char byte = 1;
-  [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);
+  if (first) {
+    char byte = 1;
+    [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);
+  } else {
+    // Another thread took the first signal before the defaults were back. This one is a second
+    // signal: raised again, it stays pending until the handler returns and then ends the process.
+    raise(number);
+  }
   errno = error;
 }
 
@@ -58,6 +90,9 @@
 }  // namespace
 
 void Interrupt::install() {
+  // A signal that comes before all handlers are set would restore the defaults too early, and the
+  // loop below would then replace them again.
+  SignalHold hold;
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw systemError("preparing for signals", "", errno);
   signalNumber.store(0);
@@ -67,7 +102,9 @@
   }
   struct sigaction action = {};
   action.sa_handler = &onSignal;
-  sigemptyset(&action.sa_mask);
+  // None of these signals interrupts `onSignal` in its own thread: a second one waits until the
+  // defaults are back and then ends the process.
+  action.sa_mask = handledSignals();
   for (int number : kSignals) {
     struct sigaction before = {};
     sigaction(number, nullptr, &before);
